Callers that add text, boolean, number or toggle items to a form must work out the field width by hand, even though the form is already given the longest input, the bounds or the toggle words that decide it. Passing 0 as the width is accepted today but yields a field with no columns. Let 0 mean "size the field to fit what it shows": the input length, the longer bound, the longest toggle word or "Yes". Such a field must stop at the right edge of the 80-column screen. Widths other than 0 must keep working exactly as they do now.

The builders for text, boolean, number and toggle items all take a `FieldWidth` and hand it to `AddItem` untouched. In most of these calls the caller has already supplied the information that determines a sensible width. `AddText` receives `MaxLen`, the number builders receive `Min` and `Max`, and `AddToggle` receives the words themselves. The width is therefore a second statement of the same fact, and nothing keeps the two in step when a bound or a word changes.

Passing 0 does not help today. The value goes straight through, so the item gets a field of zero columns, which is of no use for a kind that shows and edits a value. That makes 0 a good candidate for an explicit request to size the field. It needs no new parameter, so the class declaration and the existing calls can stay as they are.

I want the rule in one small helper, `SizedFieldWidth`. It takes the caller's width, the field's column and the length of the longest content. Any width other than 0 is returned immediately, so a caller that chose a number keeps that number, even if it is narrower than the content. Narrow fields over longer input are legitimate: the drawing tests, for instance, add a pipe item with a width of 10 and a maximum length of 40.

I considered putting the rule in `AddItem`, because every builder goes through it. That is the wrong level. `AddItem` receives `MaxLen` but not the bounds or the toggle words, and for a toggle `MaxLen` carries the highest value rather than a text length. A toggle running to 3 would get three columns whatever its words are. Label-only items also use a field width of 0 to mean that there is no field, and that meaning should survive. The builders know what their content is, so they should decide.

For the text kinds the content length is simply `MaxLen`. This matches how callers already behave: the layer dialog passes 35 for both the width and the maximum length of its title. If such a caller passes 0 at column 24 with a `MaxLen` of 35, the present code gives it a width of 0, and the new code gives it 35. For pipe-coded strings `MaxLen` probably counts the colour codes as well, so the field can be wider than the rendered text, which is the safe direction.

Text lengths bring in the screen edge. `MaxLen` is a `uint8_t` and can reach 255, while the screen is 80 columns wide, going by the line helpers in `zStrings`, which centre and right-align in 80 columns. An unclipped width would run past the right edge. The helper therefore limits the result to `ScreenColumns - Column + 1`, since columns count from 1. A string at column 24 with a `MaxLen` of 120 gets 57 columns, covering 24 to 80. The input length stays 120, so probably the field scrolls during editing, as it must already do for any width below `MaxLen`.

The column itself needs care, because `FieldX` is an unsigned byte that may hold 0 or something above 80. Subtracting a column of 90 from 80 in `std::size_t` would wrap to a huge number and defeat the limit. Clamping the column to 1 through 80 first avoids that. A field placed at column 80 or beyond gets at most one column, and column 0 is treated as column 1. I do not try to correct the position, since that is the caller's business.

For numbers the content is the longer of the two bounds in decimal, not just the upper bound. `DecimalLength` includes the sign, so a range from -1000 to 5 needs five columns, although `Max` alone has one digit. Every value inside a range is at most as long as one of its bounds, so looking at the two ends is enough. With the present lines, `AddLong` with those bounds and a width of 0 stores 0. With the new ones it stores 5.

I am leaving the input length of number items at `DecimalLength(Max)`. It limits what can be typed, and changing it would alter items whose callers give an explicit width. That is a different question from how many columns are shown, and this work should not answer it silently. The consequence is that a range with a long negative lower bound gets a field wide enough to show it, while the typing limit stays where it is.

`AddByte`, `AddWord` and `AddLong` have the same body apart from the item kind and the data type. Adding the width rule to each would make a third copy of something that is easy to get wrong, particularly the choice between `Min` and `Max`. I prefer a template, `AddNumber`, in the unnamed namespace, playing the role that `AddText` plays for strings. It cannot be a private member without touching the class declaration, but it does not need to be one: `AddItem` is public, so a free function taking the form by reference is sufficient. The template keeps the data pointer's exact type, which matters because the variant is read back by type. It also keeps the null check before the bounds are stored.

A toggle shows a word, so its content length is that of its longest word. I measure all the words instead of only those reachable between `Min` and `Max`, because how a value maps to a word is decided in the drawing code and I do not want to duplicate that here. `WordCount` and `GetWord` with a blank separator already treat a run of blanks as one separator, so irregular spacing causes no trouble. The measurement has to use the text after it is cut to `MaxToggleWordsLen`, because that is the text the item stores. For that reason the cut moves ahead of the `AddItem` call.

Taking the toggle words "Low Mid High" with a width of 0, the item gets 0 columns at present and will get 4, from "High". With an explicit width of 6, which is what one drawing test passes, it gets 6 both before and after. If the word list is empty there is nothing to measure, and the width stays 0. The same goes for a text item whose `MaxLen` is 0. I see no reason to invent a column for either.

Booleans are the simplest case. Their `MaxLen` is already fixed at 3, and the longer of the two texts, "Yes", has three characters, so 0 becomes 3. I give that number a name, since it now serves both as the input length and as the content length. The kinds with a fixed width are not affected. A date, for example, reaches `AddText` with a width of 8 and so never asks for sizing.

Tests should read `FieldWidth` back from `Items` after adding with a width of 0. Useful cases are a string that fits, a string that reaches the screen edge, a number whose lower bound is the longer text, a toggle with words of different lengths, and a boolean. One case per builder with an explicit width should confirm that the width is stored as given, and the string that reaches the edge should also confirm that `MaxLen` is still the full length. A column above 80 is worth a case too, because that is where an unclamped subtraction would go wrong.

@@ -1,5 +1,7 @@
 // The form's life and its builders.
 #include "zMenuForm.h"
+
+#include <algorithm>
 
 #include "zStrings.h"
 
@@ -15,6 +17,55 @@
 
 // The length of N in decimal, sign included.
 uint8_t DecimalLength(int32_t N) { return static_cast<uint8_t>(zStrings::LongToStr(N).size()); }
+
+// The columns of the text screen. A field sized by SizedFieldWidth ends at the last one.
+constexpr std::size_t ScreenColumns = 80;
+
+// The length of "Yes", the longer of the two texts of a boolean.
+constexpr uint8_t BooleanTextLen = 3;
+
+// The width of a field that starts at column FieldX. A FieldWidth other than 0 is the caller's
+// choice and is kept as it is. 0 asks for a field as wide as ContentLen, the length of the longest
+// text it has to show, but no wider than the screen allows. Columns count from 1, so a field at
+// column 80 has room for one character; a column outside the screen counts as the nearest one.
+uint8_t SizedFieldWidth(uint8_t FieldWidth, uint8_t FieldX, std::size_t ContentLen) {
+  if (FieldWidth != 0) return FieldWidth;
+  const std::size_t Column = std::clamp<std::size_t>(FieldX, 1, ScreenColumns);
+  const std::size_t Room = ScreenColumns - Column + 1;
+  return static_cast<uint8_t>(std::min(ContentLen, Room));
+}
+
+// The length of the longest number in [Min, Max]. It is always that of a bound, and with a
+// negative Min it may be the lower one.
+std::size_t LongestNumber(int32_t Min, int32_t Max) {
+  return std::max(DecimalLength(Min), DecimalLength(Max));
+}
+
+// The length of the longest of the blank-separated Words, 0 when there is none.
+std::size_t LongestWord(const std::string& Words) {
+  std::size_t Longest = 0;
+  const uint16_t Count = zStrings::WordCount(Words, ' ');
+  for (uint16_t N = 1; N <= Count; ++N) {
+    const std::string Word = zStrings::GetWord(static_cast<uint8_t>(N), Words, ' ');
+    Longest = std::max(Longest, Word.size());
+  }
+  return Longest;
+}
+
+// The shared path for the number kinds: Byte, Word and Long differ only in Kind and in the type of
+// Data. The input length is that of Max; a FieldWidth of 0 makes room for the longer bound.
+template <typename T>
+void AddNumber(TMenuForm& Form, char HotKey, const std::string& LabelText, uint8_t LabelX,
+               uint8_t LabelY, uint8_t FieldX, uint8_t FieldY, uint8_t LabelWidth,
+               uint8_t FieldWidth, FormItemType Kind, int32_t Min, int32_t Max, T& Data,
+               const std::string& HelpText) {
+  const uint8_t Width = SizedFieldWidth(FieldWidth, FieldX, LongestNumber(Min, Max));
+  FormItemPTR NewItem = Form.AddItem(HotKey, LabelText, LabelX, LabelY, FieldX, FieldY, LabelWidth,
+                                     Width, DecimalLength(Max), Kind, &Data, HelpText);
+  if (NewItem == nullptr) return;
+  NewItem->MinValue = Min;
+  NewItem->MaxValue = Max;
+}
 
 // The pointer of type T in Data, or nullptr when Data holds another.
 template <typename T>
@@ -115,7 +166,9 @@
                         uint8_t MaxLen, FormItemType Kind, std::string& Data,
                         const std::string& HelpText) {
   // The shared path for every string kind; the wrappers below differ only in the Kind they pass.
-  AddItem(HotKey, LabelText, LabelX, LabelY, FieldX, FieldY, LabelWidth, FieldWidth, MaxLen, Kind,
+  // A FieldWidth of 0 makes room for MaxLen characters, as far as the screen goes.
+  const uint8_t Width = SizedFieldWidth(FieldWidth, FieldX, MaxLen);
+  AddItem(HotKey, LabelText, LabelX, LabelY, FieldX, FieldY, LabelWidth, Width, MaxLen, Kind,
           &Data, HelpText);
 }
 
@@ -176,9 +229,10 @@
 void TMenuForm::AddBoolean(char HotKey, const std::string& LabelText, uint8_t LabelX,
                            uint8_t LabelY, uint8_t FieldX, uint8_t FieldY, uint8_t LabelWidth,
                            uint8_t FieldWidth, bool& Data, const std::string& HelpText) {
-  // MaxLen is fixed at 3, whatever FieldWidth is.
-  AddItem(HotKey, LabelText, LabelX, LabelY, FieldX, FieldY, LabelWidth, FieldWidth, 3, ItemBoolean,
-          &Data, HelpText);
+  // MaxLen is fixed at 3, whatever FieldWidth is. A FieldWidth of 0 makes room for "Yes".
+  const uint8_t Width = SizedFieldWidth(FieldWidth, FieldX, BooleanTextLen);
+  AddItem(HotKey, LabelText, LabelX, LabelY, FieldX, FieldY, LabelWidth, Width, BooleanTextLen,
+          ItemBoolean, &Data, HelpText);
 }
 
 void TMenuForm::AddBits(char HotKey, const std::string& LabelText, uint8_t LabelX, uint8_t LabelY,
@@ -193,31 +247,22 @@
 void TMenuForm::AddByte(char HotKey, const std::string& LabelText, uint8_t LabelX, uint8_t LabelY,
                         uint8_t FieldX, uint8_t FieldY, uint8_t LabelWidth, uint8_t FieldWidth,
                         uint8_t Min, uint8_t Max, uint8_t& Data, const std::string& HelpText) {
-  FormItemPTR NewItem = AddItem(HotKey, LabelText, LabelX, LabelY, FieldX, FieldY, LabelWidth,
-                                FieldWidth, DecimalLength(Max), ItemByte, &Data, HelpText);
-  if (NewItem == nullptr) return;
-  NewItem->MinValue = Min;
-  NewItem->MaxValue = Max;
+  AddNumber(*this, HotKey, LabelText, LabelX, LabelY, FieldX, FieldY, LabelWidth, FieldWidth,
+            ItemByte, Min, Max, Data, HelpText);
 }
 
 void TMenuForm::AddWord(char HotKey, const std::string& LabelText, uint8_t LabelX, uint8_t LabelY,
                         uint8_t FieldX, uint8_t FieldY, uint8_t LabelWidth, uint8_t FieldWidth,
                         uint16_t Min, uint16_t Max, uint16_t& Data, const std::string& HelpText) {
-  FormItemPTR NewItem = AddItem(HotKey, LabelText, LabelX, LabelY, FieldX, FieldY, LabelWidth,
-                                FieldWidth, DecimalLength(Max), ItemWord, &Data, HelpText);
-  if (NewItem == nullptr) return;
-  NewItem->MinValue = Min;
-  NewItem->MaxValue = Max;
+  AddNumber(*this, HotKey, LabelText, LabelX, LabelY, FieldX, FieldY, LabelWidth, FieldWidth,
+            ItemWord, Min, Max, Data, HelpText);
 }
 
 void TMenuForm::AddLong(char HotKey, const std::string& LabelText, uint8_t LabelX, uint8_t LabelY,
                         uint8_t FieldX, uint8_t FieldY, uint8_t LabelWidth, uint8_t FieldWidth,
                         int32_t Min, int32_t Max, int32_t& Data, const std::string& HelpText) {
-  FormItemPTR NewItem = AddItem(HotKey, LabelText, LabelX, LabelY, FieldX, FieldY, LabelWidth,
-                                FieldWidth, DecimalLength(Max), ItemLong, &Data, HelpText);
-  if (NewItem == nullptr) return;
-  NewItem->MinValue = Min;
-  NewItem->MaxValue = Max;
+  AddNumber(*this, HotKey, LabelText, LabelX, LabelY, FieldX, FieldY, LabelWidth, FieldWidth,
+            ItemLong, Min, Max, Data, HelpText);
 }
 
 void TMenuForm::AddToggle(char HotKey, const std::string& LabelText, uint8_t LabelX, uint8_t LabelY,
@@ -225,12 +270,14 @@
                           uint8_t Min, uint8_t Max, const std::string& Words, uint8_t& Data,
                           const std::string& HelpText) {
   // Max travels as MaxLen, not MaxValue, while Min goes to MinValue; Words is cut to 68
-  // characters.
+  // characters. A FieldWidth of 0 makes room for the longest word that is left after the cut.
+  const std::string KeptWords = Words.substr(0, MaxToggleWordsLen);
+  const uint8_t Width = SizedFieldWidth(FieldWidth, FieldX, LongestWord(KeptWords));
   FormItemPTR NewItem = AddItem(HotKey, LabelText, LabelX, LabelY, FieldX, FieldY, LabelWidth,
-                                FieldWidth, Max, ItemToggle, &Data, HelpText);
+                                Width, Max, ItemToggle, &Data, HelpText);
   if (NewItem == nullptr) return;
   NewItem->MinValue = Min;
-  NewItem->ToggleWords = Words.substr(0, MaxToggleWordsLen);
+  NewItem->ToggleWords = KeptWords;
 }
 
 void TMenuForm::AddAttr(char HotKey, const std::string& LabelText, uint8_t LabelX, uint8_t LabelY,
